The validation tests should check more of what a refusal says. Today they compare the failing field names and look for a message, but they do not check an entry's type or that a list position is a number. They also do not show that a null sent for a field with a default is refused instead of becoming the default. When a check fails, the output can bury a wrong status under later mismatches, and it does not say which entry is at fault. Please cover these refusals, including null for required text and lists and integers beyond 64 bits, with readable failure output.

The loop over the cases checks a refusal in three steps. It expects status 422, compares the sorted result of failing_fields() with the sorted list from the case, and expects each entry of detail to have a msg that is a non-empty text. All of these checks are right, but they leave part of the answer unchecked, and their output is weak when one of them fails.

The first weakness is the status check, which is an EXPECT_EQ, so the loop body continues after a wrong status. Suppose a body with a null customer_id were answered with 200. The present lines report the status and then still compare the failing fields, although a successful answer has no failure list to read. That adds a second mismatch that is only a consequence of the first. Stopping that one case at the status keeps the real cause as the only line, while the loop goes on to the next case.

The second weakness is the message check. It prints the name of the case and nothing else, so in a case with several failures I cannot tell which entry lacks its msg. It also never looks at type, although ValidationFailed is documented as answered with loc, msg and type in each entry. A client that decides by type would be affected by a missing one, and no check in this loop would notice.

I therefore move the refusal check into one function, expect_refused, which takes the reply, the wanted fields and the case name. It asserts the status and then that detail is a list, compares the fields, and goes through the entries looking for both msg and type. Each failed entry is printed whole with the key it lacks. A fatal assertion inside a void function returns only from that function, so the remaining cases still run. Putting ASSERT_EQ directly into the loop would instead end the whole test at the first bad case.

No existing check becomes weaker. Both lists are still sorted before they are compared, because the order of failures is not part of the check, and a field that is reported twice still makes them differ. The wording of a message stays open as before, and so does the wording of a type. I only require that each is a text and not empty, because fixing the exact strings here would turn every rewording into a test failure.

The second gap is about null. The table has a case for null in a required integer, and the header of the validation layer says more than that: a field with a default refuses null, so that a stray null never silently becomes the default, and only the optional and nullable readers take it. The handler behind these cases probably does not use the readers with defaults, so I give them a small route of their own instead of widening the order-like one. Widening that one would change the answers that the existing tests read.

The new route reads six fields through int_or, number_or, str_or, date_or, bool_or and list_or_empty, and three through the nullable readers. The test first sends {} and expects the nine defaults in the answer. This has to come first, because a refused null only means something once the same field is known to be accepted when it is left out. Then it sends null for closing_day, remarks and due, and expects null back for these three and the defaults for the others.

As an example, take the body {"copies": null}. The present tests never send it, so a reader that handed on the default 1 would go unnoticed. With the new case the answer has to be a 422 whose only failing field is body.copies. If the reader returned 1 with status 200, expect_refused would stop at the status and print the case name together with the body, which shows copies as 1. That is the silent substitution that the header rules out.

The refusal table of that route goes a little beyond null, because a default must not excuse a bad value either. A copies value of 10 lies above the bound of 9, and 2026-02-30 is a day that does not exist, so both are refused. The nullable fields get a wrong type or a missing day as well, since taking null does not mean taking anything. One case sends null for all six fields with defaults and expects six failures in one answer.

In the order table I add null for the required text and for the required list, next to the null for the required integer. I also add an order id and a page of 99999999999999999999, which fit no 64-bit integer and must be named as failing fields. The last new case combines a failing path, a failing page and a broken body. It expects path.order_id, query.page and body, and no field of the body on its own, because a body that could not be parsed has no fields to report.

The position inside a list needs its own test. failing_fields() joins each location with dots, so body.lines.0.quantity looks the same whether the 0 was sent as a number or as text. The header describes a location as names followed by a plain 0, so I compare loc itself with the array of body, lines, the number 0 and quantity. A text "0" in that place would not be equal to the number, so the test tells the two forms apart. I check the size of detail before I take its first entry, so that a missing list ends the test cleanly.

The check of the default page has the same weakness as the loop, in a smaller form. It reads json["page"] straight from the reply, so a refused request shows up only as a null that is not 1, and the reason is lost. Keeping the reply and asserting status 200 with the body in the output shows the failing fields instead. The page is still expected to be 1.

The parse_int table prints its text without quotes. For the input " 1" the present output ends in case: followed by two spaces and a 1, and for the empty text it ends in nothing at all, so the blank that matters is hard to see. With quotes the same two cases read case: " 1" and case: "". I also add a lone minus and 1.5, which are not whole integers, and the edge of the range: 9223372036854775807 gives its value and 9223372036854775808 gives none. The present 20-digit input is far beyond that edge, so it would not catch an overflow check that is off by one.

All of this follows from what the validation layer already promises, so the tests should pass with the program as it stands, and nothing outside the tests has to change. I leave out cases whose answer I cannot derive from its declarations, such as an empty page in the query or a text sent for the boolean. Pinning a guess there would fix behaviour that nobody has decided on.

@@ -55,6 +55,35 @@
     });
 }
 
+// Fields that may all be left out. The first six refuse an explicit null, so that it never passes
+// for the default; the last three take null as a value of its own.
+void defaults_like_routes(http::Router& r) {
+    r.post("/api/t/defaults", [](http::Request& req, http::Response& res) {
+        http::Validator v;
+        auto body = v.body(req);
+        const auto copies = body.int_or("copies", 1, {.min = 1, .max = 9});
+        const auto rate = body.number_or("rate", 0.5, {.min = 0});
+        const auto unit = body.str_or("unit", "pcs", {.max_length = 3});
+        const auto day = body.date_or("day", "2026-01-31");
+        const auto urgent = body.bool_or("urgent", false);
+        json lines = json::array();
+        for (auto& line : body.list_or_empty("lines")) lines.push_back(line.int_or("quantity", 1));
+        const auto closing_day = body.nullable_int_or("closing_day", 20, {.min = 1, .max = 31});
+        const auto remarks = body.nullable_str_or("remarks", "none");
+        const auto due = body.nullable_date_or("due", "2026-04-30");
+        v.check();
+        http::send_json(res, {{"copies", copies},
+                              {"rate", rate},
+                              {"unit", unit},
+                              {"day", day},
+                              {"urgent", urgent},
+                              {"lines", lines},
+                              {"closing_day", closing_day ? json(*closing_day) : json(nullptr)},
+                              {"remarks", remarks ? json(*remarks) : json(nullptr)},
+                              {"due", due ? json(*due) : json(nullptr)}});
+    });
+}
+
 // The name sits exactly on the upper bound: five characters, but 15 bytes in UTF-8, so it passes
 // only if characters are counted. The innermost braces of lines make one object and the pair
 // around them a list holding it.
@@ -70,6 +99,27 @@
 json without(json base, const std::string& key) {
     base.erase(key);
     return base;
+}
+
+// Checks that the answer is a 422 naming exactly the fields of `want`, and that every entry of its
+// list says why. `name` is the case that the output of a failed check starts with.
+void expect_refused(const Reply& r, std::vector<std::string> want, const std::string& name) {
+    // Any other answer carries no list of failures, so the checks below would only bury this one.
+    ASSERT_EQ(r.status, 422) << "case: " << name << " " << r.body;
+    ASSERT_TRUE(r.json.contains("detail") && r.json["detail"].is_array()) << "case: " << name << " " << r.body;
+    auto got = r.failing_fields();
+    // Both sides are sorted because the order of the failures is not part of the check.
+    // Repeats still count: a field reported twice makes the lists differ.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "case: " << name << " " << r.body;
+    // The wording of both is left open; each only has to be a text that is not empty.
+    for (const auto& e : r.json["detail"]) {
+        for (const char* key : {"msg", "type"}) {
+            const bool filled = e.contains(key) && e[key].is_string() && !e[key].get<std::string>().empty();
+            EXPECT_TRUE(filled) << "case: " << name << ", no " << key << " in " << e.dump();
+        }
+    }
 }
 
 // Each case names its failures by source (body, path or query) and then by field. In the nested
@@ -91,6 +141,8 @@
         {"optional fields null", "/api/t/orders/1", with(with(VALID, "quantity", nullptr), "price", nullptr).dump(), {}},
         {"missing", "/api/t/orders/1", without(VALID, "customer_id").dump(), {"body.customer_id"}},
         {"null for a required integer", "/api/t/orders/1", with(VALID, "customer_id", nullptr).dump(), {"body.customer_id"}},
+        {"null for a required text", "/api/t/orders/1", with(VALID, "name", nullptr).dump(), {"body.name"}},
+        {"null for a required list", "/api/t/orders/1", with(VALID, "lines", nullptr).dump(), {"body.lines"}},
         {"text for an integer", "/api/t/orders/1", with(VALID, "customer_id", "3").dump(), {"body.customer_id"}},
         {"boolean for an integer", "/api/t/orders/1", with(VALID, "customer_id", true).dump(), {"body.customer_id"}},
         {"fraction for an integer", "/api/t/orders/1", with(VALID, "customer_id", 1.5).dump(), {"body.customer_id"}},
@@ -124,6 +176,10 @@
         {"query not a number", "/api/t/orders/1?page=x", VALID.dump(), {"query.page"}},
         {"query fraction", "/api/t/orders/1?page=1.5", VALID.dump(), {"query.page"}},
         {"query out of range", "/api/t/orders/1?page=51", VALID.dump(), {"query.page"}},
+        {"path parameter beyond 64 bits", "/api/t/orders/99999999999999999999", VALID.dump(), {"path.order_id"}},
+        {"query beyond 64 bits", "/api/t/orders/1?page=99999999999999999999", VALID.dump(), {"query.page"}},
+        // A body that cannot be read is one failure and does not hide those of path and query.
+        {"broken body beside other failures", "/api/t/orders/x?page=0", "{", {"path.order_id", "query.page", "body"}},
         {"all failures together", "/api/t/orders/x?page=0",
          json{{"name", 5}, {"quantity", 2.5}, {"lines", {{{"quantity", "1"}}}}}.dump(),
          {"path.order_id", "query.page", "body.customer_id", "body.name", "body.quantity", "body.lines.0.quantity",
@@ -137,17 +193,7 @@
             EXPECT_EQ(r.status, 200) << "case: " << k.name << " " << r.body;
             continue;
         }
-        EXPECT_EQ(r.status, 422) << "case: " << k.name << " " << r.body;
-        auto got = r.failing_fields();
-        auto want = k.failing;
-        // Both sides are sorted because the order of the failures is not part of the check.
-        // Repeats still count: a field reported twice makes the lists differ.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "case: " << k.name << " " << r.body;
-        // The wording of a message is left open; it only has to be a text that is not empty.
-        for (const auto& e : r.json["detail"])
-            EXPECT_TRUE(e["msg"].is_string() && !e["msg"].get<std::string>().empty()) << "case: " << k.name;
+        expect_refused(r, k.failing, k.name);
     }
 }
 
@@ -166,8 +212,54 @@
     EXPECT_TRUE(r.json["customer_id"].is_number_integer());
     EXPECT_EQ(r.json["name"], "あいうえお");
     EXPECT_EQ(r.json["lines"], VALID["lines"]);
-    // The same route without a query falls back to the default page.
-    EXPECT_EQ(c.post("/api/t/orders/7", VALID).json["page"], 1);
+    // The same route without a query falls back to the default page. The status comes first, so
+    // that a refusal shows its failing fields instead of a page that is null.
+    r = c.post("/api/t/orders/7", VALID);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["page"], 1);
+}
+
+TEST(Validation, NullIsNotTheDefault) {
+    RouterServer server(defaults_like_routes);
+    auto c = server.client();
+    // Left out, every field takes its default.
+    const json defaults = {{"copies", 1}, {"rate", 0.5}, {"unit", "pcs"}, {"day", "2026-01-31"}, {"urgent", false},
+                           {"lines", json::array()}, {"closing_day", 20}, {"remarks", "none"}, {"due", "2026-04-30"}};
+    auto r = c.post_raw("/api/t/defaults", "{}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json, defaults);
+    // The fields that take null hand it on and do not fall back either.
+    r = c.post_raw("/api/t/defaults", R"({"closing_day": null, "remarks": null, "due": null})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json, with(with(with(defaults, "closing_day", nullptr), "remarks", nullptr), "due", nullptr));
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> failing;
+    } cases[] = {
+        {"null integer", R"({"copies": null})", {"body.copies"}},
+        {"null in a list item", R"({"lines": [{"quantity": null}]})", {"body.lines.0.quantity"}},
+        {"all null together", R"({"copies": null, "rate": null, "unit": null, "day": null, "urgent": null, "lines": null})",
+         {"body.copies", "body.rate", "body.unit", "body.day", "body.urgent", "body.lines"}},
+        // A default excuses no bad value, and neither does taking null.
+        {"integer above range", R"({"copies": 10})", {"body.copies"}},
+        {"day that does not exist", R"({"day": "2026-02-30"})", {"body.day"}},
+        {"bad values where null is taken", R"({"closing_day": "20", "remarks": 5, "due": "2026-02-30"})",
+         {"body.closing_day", "body.remarks", "body.due"}},
+    };
+    for (const auto& k : cases) expect_refused(c.post_raw("/api/t/defaults", k.body), k.failing, k.name);
+}
+
+// The joined form body.lines.0.quantity looks the same for a position sent as text, so the
+// location is compared as it was sent.
+TEST(Validation, ListPositionsAreNumbers) {
+    RouterServer server(order_like_routes);
+    auto c = server.client();
+    auto r = c.post_raw("/api/t/orders/1",
+                        R"({"customer_id": 3, "name": "a", "lines": [{"quantity": 0, "product_code": "A"}]})");
+    expect_refused(r, {"body.lines.0.quantity"}, "position in a list");
+    ASSERT_EQ(r.json["detail"].size(), 1u) << r.body;
+    EXPECT_EQ(r.json["detail"].front()["loc"], json::array({"body", "lines", 0, "quantity"}));
 }
 
 TEST(Validation, TextHelpers) {
@@ -178,11 +270,14 @@
         const char* text;
         std::optional<std::int64_t> value;
     } cases[] = {{"12", 12}, {"+3", 3}, {"-4", -4}, {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
-                 {"1e3", std::nullopt}, {"+", std::nullopt}, {"99999999999999999999", std::nullopt}};
-    // The whole text has to be a number: spaces on either side, an exponent or a sign without
-    // digits give no value. The 20-digit case exceeds 64 bits and gives no value either, instead
-    // of a wrapped or clamped one.
-    for (const auto& k : cases) EXPECT_EQ(http::parse_int(k.text), k.value) << "case: " << k.text;
+                 {"1e3", std::nullopt}, {"1.5", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+                 {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", std::nullopt},
+                 {"99999999999999999999", std::nullopt}};
+    // The whole text has to be a number: spaces on either side, an exponent, a fraction or a sign
+    // without digits give no value. The largest 64-bit integer is still read; one more, like the
+    // 20-digit case, gives no value instead of a wrapped or clamped one.
+    // The quotes in the output show an empty text and the spaces.
+    for (const auto& k : cases) EXPECT_EQ(http::parse_int(k.text), k.value) << "case: \"" << k.text << "\"";
 }
 
 }  // namespace
